The batch tests cover saved files and archives well, but say little about what a run reports and forgets. Nothing checks that the start of zipping is announced once, or that a failed or cancelled run in numbered folders clears its record, so leftovers could leak into the next run unnoticed. Please extend the tests to cover the announcement, the archiver events, cancelling a sectioned run, zipping without a batch folder, resetting a run by hand and rebinding the load-time handlers. Comments claiming that only a successful zip clears the record should be corrected.

BatchProcs is a global record, so whatever one run leaves in it is what the next run in the same process starts from. That makes two things worth pinning down: what a run tells its listeners while it zips, and what it forgets afterwards. The present tests touch both, but only in part, and mostly on the successful path.

The reset is the clearer gap. After a successful zip, the boundary test checks that ExtraFoldersUsed is 0 and that BatchTempFileNames and BatchRootCopyTo are empty. It does not look at BatchTempNameParts, the set that keeps section results apart by name, or at UseExtraFolders. A stale name in that set would be quiet: the next run would probably save a perfectly good file as same_1.lst for no visible reason.

The failure path is weaker still. The test with a folder or a plain file in the archive's place checks the results and the target, and never looks at the record after the failed call. Its comment says that a successful zip empties the record, and the comment at the top of the file says that the reset follows a successful run. The library promises more than that: BatchZipFromTempDir resets the run's bookkeeping in every case, including a failed archive and an empty BatchRootFolder. The two comments therefore understate the contract, and I want them corrected together with the checks.

The case of 513 texts with a folder named run.zip in the way shows the difference. Today it passes as long as the call answers false, the saved files survive, the folder is still there, the holder is given no archive name and no work folders are left behind. If ExtraFoldersUsed stayed at 2 and 513 names stayed in BatchTempFileNames, that test would not notice. With the reset check right after the failed call, the count has to be 0, both name collections have to be empty and the section flag has to be off.

I put those four conditions into one fixture helper, ExpectRunReset, because several tests need exactly the same set. Repeating the conditions in each test is how BatchTempNameParts gets overlooked in the first place. BatchRootCopyTo stays out of the helper. It is a work folder setting and not part of what a run accumulates, so its check stays in the boundary test, where it already holds.

The events are the second gap. SetUp records OnZippingASection and OnProgressing, but OnBatchFileNameAndMaxN keeps whatever handler the record came with, so no test sees the announcement that zipping starts. I add a third recording handler beside the other two, with the same lifetime concern: it holds a pointer to the fixture, and TearDown has to put the saved record back. The comment there speaks of two handlers, so it has to change as well.

For the announcement I record the process text and the number of files, and leave the archive name out. The library calls it the suggested name, and I am not sure whether that means the caller's text or the name worked out from it. A test should not settle that question by accident. In the boundary test, the run of 513 texts in mode 0 now has to produce one announcement, "Zipping" with 513, although it reports two sections. Under the present lines, no announcement or two of them would pass.

The run of 70000 texts is the strongest check of "once", since it goes through 137 sections. Its state is set by hand and no texts are saved, so I assert only the number of announcements there and not the file count that comes with them. It is also a good place for the reset check, because the test switches UseExtraFolders on itself and can then see it switched off.

Cancelling needs a sectioned case with Delete_Results_After_Zipping switched on. That is where a mistake costs the most, because an abandoned archive followed by a deletion loses the results. The new test cancels at every progress report, then expects a false answer, no run.zip, all three results still in their numbered folders, a reset record and no work folders left behind.

Writing 513 files for each such test is wasteful. The existing deletion test already saves only texts 0, 1 and 512 of a run of 513, which puts two results in section 0 and one in section 1. I move that loop into a fixture helper and use it there and in the new tests. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test.

For the archiver events I compare the names told to OnAddingToZip with the entries actually in the archive, once for a moved run and once for a sectioned one. I compare name parts, because a sectioned run zips copies from a work folder, so the full name need not be the saved path. For progress I require at least one report, values that never fall, and a range of 0 to 100. Exact percentages would tie the test to how often the archiver reports, which is not the point.

ResetRun deserves a direct test, because a caller may use it before starting a run. Say same.txt is saved as text 0 of 513, the run is reset, and another same.txt is saved as text 512. Without the reset, the second file becomes same_1.lst, since names are unique over the run. After it, the name is free again and the file has to be 1gFg7guj/same.lst. The mode, the deletion setting, the batch folder and the progress handler have to survive, and so does the first file on disk.

Two smaller cases complete the picture. Zipping with an empty BatchRootFolder has to answer false, leave the saved results alone and still forget the run. BindBatchDummyHandlers has to replace the recording handlers with harmless ones and unset the two archiver events. I check that by calling the three notification events afterwards and seeing that the fixture records nothing.

All of this describes behaviour that the library already promises, so I expect no library change. The existing assertions stay as strong as they are: the reset check in the boundary test includes the two conditions it replaces. The boundary test reuses one fixture for five cases, so the recorded announcements have to be cleared along with sections_ at the start of each case, or the second case would count two.

@@ -1,11 +1,11 @@
 /*
  * Checks the batch step, which saves one list file per text into a batch folder and then packs the
  * results into a zip archive. Settings and the state of a run live in the global BatchProcs
- * record: BatchSaveToTempDir fills it text by text, and BatchZipFromTempDir uses it and resets it
- * after a successful run, so saving has to come first. A holder carries the last saved name, the
- * archive name and the count of added entries. The fixture points the record at fresh folders,
- * collects its progress events and restores it afterwards; the name rules are tested without the
- * fixture.
+ * record: BatchSaveToTempDir fills it text by text, and BatchZipFromTempDir uses it and then
+ * forgets what the run recorded, whether or not the archives could be written, so saving has to
+ * come first. A holder carries the last saved name, the archive name and the count of added
+ * entries. The fixture points the record at fresh folders, collects its notification events and
+ * restores it afterwards; the name rules are tested without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,8 +84,11 @@
     fs::create_directories(root_);
     SetPrivateTempFolderForTesting(private_);
     BatchProcs.BatchRootFolder = W(root_);
-    // This handler and the one below hold a pointer to the test object. TearDown must put the
-    // saved record back, or the global record would go on pointing at a destroyed fixture.
+    // The three handlers below hold a pointer to the test object. TearDown must put the saved
+    // record back, or the global record would go on pointing at a destroyed fixture.
+    BatchProcs.OnBatchFileNameAndMaxN = [this](WideView, WideView process, std::int32_t max_to_do) {
+      announced_.emplace_back(Utf16ToUtf8(process), max_to_do);
+    };
     BatchProcs.OnZippingASection = [this](std::int32_t upto, std::int32_t end, bool last) {
       sections_.emplace_back(upto, end, last);
     };
@@ -103,6 +106,26 @@
     // the calling test carries on.
     for (std::int32_t n = 0; n < count; ++n)
       ASSERT_TRUE(BatchSaveToTempDir(holder_, u"/corpus/t" + WideFromAscii(std::to_string(n)) + u".txt", n, count));
+  }
+  // Saves texts 0, 1 and 512 of a run of 513: two results in section 0 and one in section 1, so a
+  // test gets a run in two sections without writing all 513 files.
+  void SaveSparseSectionRun() {
+    for (std::int32_t n : {0, 1, 512})
+      ASSERT_TRUE(BatchSaveToTempDir(holder_, u"t" + WideFromAscii(std::to_string(n)) + u".txt", n, 513));
+  }
+  // The three results of SaveSparseSectionRun are where they were saved.
+  void ExpectSparseSectionResults() {
+    for (const fs::path& p : {root_ / "0gFg7guj" / "t0.lst", root_ / "0gFg7guj" / "t1.lst",
+                              root_ / "1gFg7guj" / "t512.lst"})
+      EXPECT_TRUE(fs::exists(p)) << p;
+  }
+  // The global record holds nothing of the last run any more. Anything left here would be taken
+  // for a part of the next run in the same process.
+  void ExpectRunReset() {
+    EXPECT_EQ(BatchProcs.ExtraFoldersUsed, 0);
+    EXPECT_FALSE(BatchProcs.UseExtraFolders);
+    EXPECT_TRUE(BatchProcs.BatchTempFileNames.empty());
+    EXPECT_TRUE(BatchProcs.BatchTempNameParts.empty());
   }
   // Nothing of this unit's work folders is left behind.
   void ExpectNoWorkLeftovers() {
@@ -127,6 +150,9 @@
   // text, number of texts, and whether it is the last section.
   std::vector<std::tuple<std::int32_t, std::int32_t, bool>> sections_;
   std::vector<std::int32_t> progressed_;
+  // One entry for each announcement that zipping starts: what is being done and the number of
+  // files. The archive name that comes with it is not kept.
+  std::vector<std::tuple<std::string, std::int32_t>> announced_;
 };
 
 // Goes through saved_ and not BatchProcs, because SetUp has already put recording handlers into
@@ -142,6 +168,25 @@
   saved_.OnBatchFileNameAndMaxN(u"a.zip", kBatchZippingText, 3);
   saved_.OnProgressing(1);
   saved_.OnZippingASection(1, 2, true);
+}
+
+// Binding again has to give the load-time state back whatever was set before: the recording
+// handlers of the fixture hear nothing more, and the archiver events are empty.
+TEST_F(BatchProcsTest, BindingTheDummyHandlersReplacesTheEventsInForce) {
+  BatchProcs.OnAddingToZip = [](WideView) {};
+  BatchProcs.OnZipProgress = [](WideView, double, bool&) {};
+  BindBatchDummyHandlers(BatchProcs);
+  EXPECT_FALSE(BatchProcs.OnAddingToZip);
+  EXPECT_FALSE(BatchProcs.OnZipProgress);
+  ASSERT_TRUE(BatchProcs.OnBatchFileNameAndMaxN);
+  ASSERT_TRUE(BatchProcs.OnProgressing);
+  ASSERT_TRUE(BatchProcs.OnZippingASection);
+  BatchProcs.OnBatchFileNameAndMaxN(u"a.zip", kBatchZippingText, 3);
+  BatchProcs.OnProgressing(1);
+  BatchProcs.OnZippingASection(1, 2, true);
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(progressed_.empty());
+  EXPECT_TRUE(sections_.empty());
 }
 
 TEST(BatchNames, ArchiveNames) {
@@ -216,6 +261,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     sections_.clear();
+    announced_.clear();
     BatchProcs.mode = c.mode;
     SaveTexts(c.texts);
     EXPECT_EQ(BatchProcs.ExtraFoldersUsed, c.sections);
@@ -247,10 +293,11 @@
     } else {
       EXPECT_EQ(sections_.size(), 1u);
     }
-    // A successful zip clears the record of the run. If folders or names stayed behind, the next
-    // run in the same process would start with those of this one.
-    EXPECT_EQ(BatchProcs.ExtraFoldersUsed, 0);
-    EXPECT_TRUE(BatchProcs.BatchTempFileNames.empty());
+    // The start of zipping is told once for the whole run, also when it has two sections.
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0], std::make_tuple(std::string("Zipping"), c.texts));
+    ExpectRunReset();
+    // The private folder that sections are copied into is forgotten as well.
     EXPECT_TRUE(BatchProcs.BatchRootCopyTo.empty());
     ExpectNoWorkLeftovers();
   }
@@ -271,14 +318,17 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "batch.zip"));
   EXPECT_FALSE(fs::exists(root_ / "batch.zip137"));
+  // Each of the 137 sections is reported above, but the start of zipping is told only once.
+  EXPECT_EQ(announced_.size(), 1u);
+  // The flag and the section count set by hand at the top are gone too.
+  ExpectRunReset();
 }
 
 TEST_F(BatchProcsTest, SectionResultsDeletedAfterZippingOnlyWhenAsked) {
   BatchProcs.Delete_Results_After_Zipping = true;
   // Saves three texts of a run of 513: two go to section 0 and one to section 1. Gaps in the run
   // do no harm, and the archive holds just the three that were saved.
-  for (std::int32_t n : {0, 1, 512})
-    ASSERT_TRUE(BatchSaveToTempDir(holder_, u"t" + WideFromAscii(std::to_string(n)) + u".txt", n, 513));
+  SaveSparseSectionRun();
   ASSERT_TRUE(BatchZipFromTempDir(holder_, u".lst", u"", 513));
   EXPECT_EQ(EntryNames(root_ / "batch_lst.zip"), (std::vector<std::string>{"t0.lst", "t1.lst", "t512.lst"}));
   EXPECT_FALSE(fs::exists(root_ / "0gFg7guj"));  // emptied, then removed
@@ -320,7 +370,7 @@
     // overrides the setting.
     BatchProcs.Delete_Results_After_Zipping = true;
     SaveTexts(c.texts);
-    // Copied before zipping, because a successful zip empties this record. It is of use for the
+    // Copied before zipping, because zipping empties this record even when it fails. It is for the
     // sectioned case; the runs of three texts record no names, so their files are looked for by
     // name below.
     const std::vector<WideString> section_names = BatchProcs.BatchTempFileNames;
@@ -331,6 +381,8 @@
       WriteAll(zip, "not an archive");
 
     EXPECT_FALSE(BatchZipFromTempDir(holder_, u".lst", u"run", c.texts));
+    // The results stay on disk, but the record forgets the run as after a success.
+    ExpectRunReset();
 
     if (c.texts < 512) {
       for (int n = 0; n < c.texts; ++n) EXPECT_TRUE(fs::exists(root_ / ("t" + std::to_string(n) + ".lst")));
@@ -360,6 +412,80 @@
   EXPECT_TRUE(fs::exists(root_ / "t0.lst"));
   EXPECT_TRUE(fs::exists(root_ / "t1.lst"));
   ExpectNoWorkLeftovers();
+}
+
+// Deleting is asked for, so a cancel that was taken for a success would cost the results.
+TEST_F(BatchProcsTest, CancelledSectionsKeepTheirResultsAndForgetTheRun) {
+  BatchProcs.Delete_Results_After_Zipping = true;
+  SaveSparseSectionRun();
+  BatchProcs.OnZipProgress = [](WideView, double, bool& cancel) { cancel = true; };
+  EXPECT_FALSE(BatchZipFromTempDir(holder_, u".lst", u"run", 513));
+  EXPECT_FALSE(fs::exists(root_ / "run.zip"));
+  ExpectSparseSectionResults();
+  ExpectRunReset();
+  ExpectNoWorkLeftovers();
+}
+
+// The archiver names each file it stores, and its percentage never falls or leaves 0 to 100.
+TEST_F(BatchProcsTest, ArchiverEventsTellEachStoredFile) {
+  std::vector<std::string> stored;
+  std::vector<double> percentages;
+  // Only the name part is compared: sections are zipped from copies in a work folder, so the full
+  // name need not be the one the result was saved under.
+  BatchProcs.OnAddingToZip = [&](WideView name) { stored.push_back(Utf16ToUtf8(BatchNamePart(name))); };
+  BatchProcs.OnZipProgress = [&](WideView, double progress, bool&) { percentages.push_back(progress); };
+  for (const bool sectioned : {false, true}) {
+    SCOPED_TRACE(sectioned ? "sections" : "move");
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    stored.clear();
+    percentages.clear();
+    if (sectioned)
+      SaveSparseSectionRun();
+    else
+      SaveTexts(3);
+    ASSERT_TRUE(BatchZipFromTempDir(holder_, u".lst", u"run", sectioned ? 513 : 3));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored, EntryNames(root_ / "run.zip"));
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+    EXPECT_GE(percentages.front(), 0.0);
+    EXPECT_LE(percentages.back(), 100.0);
+  }
+}
+
+// Without a batch folder there is nowhere to write an archive. The step fails, and the run is
+// forgotten all the same.
+TEST_F(BatchProcsTest, ZippingWithoutABatchFolderFailsAndForgetsTheRun) {
+  BatchProcs.Delete_Results_After_Zipping = true;
+  SaveSparseSectionRun();
+  BatchProcs.BatchRootFolder.clear();
+  EXPECT_FALSE(BatchZipFromTempDir(holder_, u".lst", u"run", 513));
+  EXPECT_TRUE(holder_.last_batch_zip_Fullname.empty());
+  ExpectSparseSectionResults();
+  ExpectRunReset();
+}
+
+TEST_F(BatchProcsTest, ResetRunForgetsTheRunAndKeepsSettingsAndEvents) {
+  BatchProcs.mode = 1;
+  BatchProcs.Delete_Results_After_Zipping = true;
+  ASSERT_TRUE(BatchSaveToTempDir(holder_, u"/a/same.txt", 0, 513));
+  // Shows that there is something to forget.
+  EXPECT_EQ(BatchProcs.BatchTempFileNames.size(), 1u);
+  EXPECT_EQ(BatchProcs.BatchTempNameParts.size(), 1u);
+  BatchProcs.ResetRun();
+  ExpectRunReset();
+  EXPECT_EQ(BatchProcs.mode, 1);
+  EXPECT_TRUE(BatchProcs.Delete_Results_After_Zipping);
+  EXPECT_EQ(Utf16ToUtf8(BatchProcs.BatchRootFolder), root_.string());
+  EXPECT_TRUE(fs::exists(root_ / "0gFg7guj" / "same.lst"));
+  // Within one run this name would become same_1.lst. The new run knows nothing of the old name,
+  // and section 1 has no such file yet.
+  ASSERT_TRUE(BatchSaveToTempDir(holder_, u"/b/same.txt", 512, 513));
+  EXPECT_EQ(Utf16ToUtf8(holder_.OneBatchFname), (root_ / "1gFg7guj" / "same.lst").string());
+  // The handler set before the reset still hears of the save after it.
+  EXPECT_EQ(progressed_, (std::vector<std::int32_t>{0, 512}));
 }
 
 TEST_F(BatchProcsTest, ArchiveNameKeepsOnlyItsNamePart) {
